The pid-file tests check that a start is refused while the process named in the file is alive, but the same-user case uses only the test's own pid. No refusal test looks at the file afterwards, so a refusal that overwrote the running instance's pid would go unnoticed. Please cover a live process other than ourselves, including a pid with white space or text around it, and check that every refusal keeps the file. Also cover starting again once that process has ended, a second start of our own, a pid number that is too large, and a read-only pid file.

The pid file protects a running instance in two ways. A second start has to be refused, and the file has to go on naming the first process, because a file that names the wrong process makes the next start decide wrongly. The present tests cover the first half only. In `a_live_process_stops_the_start` the test writes `getpid()` into the file, calls `message_of_write_pid()`, compares the message with "Process is running" and stops there.

Adding a content check to that test would not be enough, because the pid in the file and the pid that `write_pid` would write are the same number. Suppose the test process is 5000. The file holds "5000" before the call. If `write_pid` wrongly wrote the file before throwing, it would still hold "5000" afterwards, so the check could not fail. The test needs a live process whose pid differs from ours.

With a child 4321 that is alive during the call, the file holds "4321". The correct outcome is the message "Process is running" and a file that still holds "4321". An implementation that truncated the file first would leave it empty, and one that wrote too early would leave "5000". Both mistakes then show up as a content mismatch, which is the reason to bring in a second process.

That child has to stay alive for exactly as long as the test needs it. The child in the stale-pid test cannot serve, since it calls `_exit(0)` at once and is then reaped. A child that sleeps for a fixed time would be either too short on a slow machine or a waste of time on a fast one. I prefer a small class, `live_child`, whose child blocks in `read()` on a pipe. No byte is ever sent, so `read()` returns 0 only when the parent's writing end is closed.

The pipe has a second advantage over ending the child with a signal: if the test process dies in the middle of a test, the kernel closes the writing end and the child leaves on its own. The child must close its own copy of the writing end first, otherwise it would keep itself waiting for ever. It also retries when `read()` fails with `EINTR`, so that a stray signal does not end it early. It leaves with `_exit`, for the reason the present child does: it must not run gtest teardown or exit handlers in its copy of the process.

One limit of this design deserves a comment. A second `live_child` made while the first is alive inherits the first one's writing end, so ending the first would block in `waitpid` until the second has gone. The tests need one child at a time, so I state the rule instead of building something more general. If `pipe()` or `fork()` fails, `CORE_CHECK` throws and the test fails there, instead of carrying on with a pid of -1, which `write_pid` treats as stale.

The method `end()` closes the pipe and reaps the child, and the destructor calls it as well. Reaping matters because a child that has exited but has not been waited for still exists as far as `kill(pid, 0)` is concerned, so its pid would still look alive. The early return in `end()` makes the explicit call followed by the destructor harmless. With this in place the stale-pid test can make its ended process with the same class and drop its own `fork` and `waitpid`.

The refusal checks belong in one fixture helper, `expect_refused`. It writes the content, reads the file back, calls `message_of_write_pid()`, and compares the message and then the file. I compare with what was read back rather than with the text passed in, so that a mismatch can come only from `write_pid` and not from how the support functions treat a trailing newline. The content goes into the failure message, as the stale loop already does.

The new contents follow from how the pid is read. `write_pid` extracts a `pid_t` with `>>`, which skips leading white space and stops at the first character that is not part of the number. So "4321", "4321\n", "  4321", "4321 brimwatch" and "4321\n0\n" all name process 4321, and each must be refused. A pid file edited by hand or written by a script often ends with a newline, so it is worth pinning that such a file still protects the instance.

On the stale side the same reasoning gives two more contents. The ended pid followed by a newline must be overwritten just like the bare pid. The number 99999999999999999999 does not fit a `pid_t`, so the extraction fails and the file counts as naming nobody. Without the new case, a change that read a wider type and narrowed it could turn such a number into some unrelated pid unnoticed. Today's contents, including zero, the empty text and "-1", all stay in the loop.

Two sequences are also missing. The first is the ordinary restart: a start is refused while the other process lives, that process ends, and the next start succeeds with the file untouched in between. Using the file that the refusal left behind ties the two halves together. The second is our own repeated start: `write_pid` succeeds, and a second call must be refused because of the pid that the first call wrote. That shows the written text can be read back by the check itself, which a hand-written file does not show.

The test for a process of another user has the same blind spot. Its child gives up root and reports through its exit status, but the file is not examined. I read the file before the fork and compare it after the child has been reaped. For that comparison to mean anything, the child must be able to write the file, so I open the file's permissions as well as the directory's. A child that went past the `kill()` failure could then really replace the parent's pid with its own.

The last case is a file that can be read but not written. With "0" in it the liveness check passes, opening it for output fails, and the message must be "Error opening pid-file!" with the "0" still there. Root ignores file permissions, so this test skips when `getuid()` is 0, the mirror of the existing test that skips for everyone else. I leave out a directory in place of the file, because reading from a directory through a stream probably differs between standard library versions.

All the new expectations follow from what `write_pid` does today, so the program itself needs no change. The only new header is `<cerrno>`, for `errno` and `EINTR`, and the opening comment has to mention the child that stays alive. What still has to be checked is a run as root and a run as an ordinary user, since each of them skips one test.

@@ -2,8 +2,9 @@
  * Tests two start-up helpers: get_config_file_name, which takes the configuration path from argv,
  * and write_pid, which writes this process's id to a pid file unless the file names a running
  * process. Command-line cases run as a parameterised suite that builds a C-style argv from each
- * case. Pid-file tests work in a temporary directory. They fork children to make an ended process
- * and one that has given up root.
+ * case. Pid-file tests work in a temporary directory. They fork children to make a process that
+ * stays alive for as long as a test needs it, an ended process and one that has given up root.
+ * Where a start is refused, they also check that the pid file is left as it was.
  */
 #include "core/exception.hpp"
 #include "core/get_config_file_name.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +82,49 @@
         command_line_case{{"-x"}, "Usage: brimwatch -c config_file", true},
         command_line_case{{"-c", "a.json", "-c"}, "Usage: brimwatch -c config_file", true}));
 
+// A child process that lives until end() or the destructor. It waits on a pipe whose writing end
+// the parent holds, so it also goes away when the test process dies. Keep one at a time: a later
+// child would inherit the writing end and keep the earlier one waiting.
+class live_child {
+public:
+    live_child() {
+        int ends[2] = {-1, -1};
+        CORE_CHECK(pipe(ends) == 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            // No byte is ever sent: read() returns 0 once the parent has closed its end.
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // The child leaves with _exit, so it runs no gtest teardown or exit handlers of its
+            // own copy of the process.
+            _exit(0);
+        }
+        close(ends[0]);
+        m_write_end = ends[1];
+        CORE_CHECK(m_pid > 0);
+    }
+    ~live_child() { end(); }
+    live_child(const live_child&) = delete;
+    live_child& operator=(const live_child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Lets the child exit and reaps it; after that its pid names no running process.
+    void end() {
+        if (m_write_end < 0) {
+            return;
+        }
+        close(m_write_end);
+        m_write_end = -1;
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_write_end = -1;
+};
+
 class pid_file : public testing::Test {
 protected:
     // write() and write_pid() both use this one file name, so the tests control exactly what
@@ -97,6 +142,13 @@
         }
         return {};
     }
+    // Expects write_pid to refuse a file with this content and to leave the file as it was.
+    void expect_refused(const std::string& _content) const {
+        write(_content);
+        const auto before = test_support::read_file(path());
+        EXPECT_EQ(message_of_write_pid(), "Process is running") << "content: " << _content;
+        EXPECT_EQ(test_support::read_file(path()), before) << "content: " << _content;
+    }
 
     test_support::temp_directory m_directory;
 };
@@ -108,18 +160,14 @@
     EXPECT_EQ(test_support::read_file(path()), own_pid);
 
     // A process that has ended leaves a stale pid behind.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        // The child leaves with _exit at once, so it runs no gtest teardown or exit handlers of
-        // its own copy of the process.
-        _exit(0);
-    }
-    // Once reaped, the child's pid names no running process.
-    waitpid(ended, nullptr, 0);
-    // An ended pid, zero, empty text, non-numeric text and a negative number must each be
-    // overwritten with our pid.
-    for (const auto& content : {std::to_string(ended), std::string("0"), std::string(""),
-                                std::string("not a number"), std::string("-1")}) {
+    live_child ended;
+    ended.end();
+    const auto ended_pid = std::to_string(ended.pid());
+    // An ended pid with or without a newline, zero, empty text, non-numeric text, a negative
+    // number and a number too large for a pid must each be overwritten with our pid.
+    for (const auto& content :
+         {ended_pid, ended_pid + "\n", std::string("0"), std::string(""),
+          std::string("not a number"), std::string("-1"), std::string("99999999999999999999")}) {
         write(content);
         EXPECT_EQ(message_of_write_pid(), "") << "content: " << content;
         EXPECT_EQ(test_support::read_file(path()), own_pid) << "content: " << content;
@@ -128,8 +176,32 @@
 
 TEST_F(pid_file, a_live_process_stops_the_start) {
     // Our own pid is alive, so write_pid must refuse to start.
-    write(std::to_string(getpid()));
+    expect_refused(std::to_string(getpid()));
+}
+
+TEST_F(pid_file, another_live_process_stops_the_start_and_keeps_its_file) {
+    // This pid is not ours, so a refusal that still wrote the file would show in its content.
+    const live_child other;
+    const auto pid = std::to_string(other.pid());
+    // The first number decides; white space around it and text after it change nothing.
+    for (const auto& content : {pid, pid + "\n", "  " + pid, pid + " brimwatch", pid + "\n0\n"}) {
+        expect_refused(content);
+    }
+}
+
+TEST_F(pid_file, the_start_succeeds_once_the_other_process_has_ended) {
+    live_child other;
+    expect_refused(std::to_string(other.pid()));
+    // The file stays as the refusal left it; only the process it names goes away.
+    other.end();
+    EXPECT_EQ(message_of_write_pid(), "");
+    EXPECT_EQ(test_support::read_file(path()), std::to_string(getpid()));
+}
+
+TEST_F(pid_file, the_file_we_wrote_stops_a_second_start) {
+    EXPECT_EQ(message_of_write_pid(), "");
     EXPECT_EQ(message_of_write_pid(), "Process is running");
+    EXPECT_EQ(test_support::read_file(path()), std::to_string(getpid()));
 }
 
 TEST_F(pid_file, a_live_process_of_another_user_is_reported_with_the_system_text) {
@@ -142,6 +214,9 @@
     // Opening the directory to everyone lets the child reach the file after giving up root, so its
     // failure comes from kill() and not from opening.
     std::filesystem::permissions(m_directory.path(), std::filesystem::perms::all);
+    // The child may write the file too, so going past the refusal would replace our pid.
+    std::filesystem::permissions(path(), std::filesystem::perms::all);
+    const auto before = test_support::read_file(path());
     const pid_t child = fork();
     if (child == 0) {
         // Exit status 2 marks a failed setuid, apart from the 1 used for a wrong or missing
@@ -166,6 +241,19 @@
     // read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test_support::read_file(path()), before);
+}
+
+TEST_F(pid_file, a_read_only_file_is_reported_and_kept) {
+    if (getuid() == 0) {
+        GTEST_SKIP() << "needs a file this user may not write, which root always may";
+    }
+    // Zero names no process, so the failure comes from opening the file for writing.
+    write("0");
+    const auto before = test_support::read_file(path());
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(message_of_write_pid(), "Error opening pid-file!");
+    EXPECT_EQ(test_support::read_file(path()), before);
 }
 
 TEST_F(pid_file, an_unwritable_place_is_reported) {
